When the working process of a solver node dies in the middle of a step, for example because the kernel kills it during a factorisation, the node's watching process ends the same way and says nothing about it. The user learns neither which step was being taken nor for which system, and running out of memory looks like any other crash.

If the worker ends inside a step, by a signal or by an exit, the node should say on stderr how it ended, in which step and for which system, and mention memory as a possible cause after SIGKILL. Exit codes, ending signals and errors that the worker reports itself stay as they are.

The node consists of two processes. The one that mpirun starts watches, and the one that it forks works. `Watch` learns of the worker's end through `waitpid` and passes it on: it returns the worker's exit code, or ends by the signal that ended the worker. That is right for mpirun, but it loses information, because nothing on this path tells the user what the worker was doing at the time.

Once it is connected, the worker can explain only the errors that reach it as exceptions, since `Work` wraps `Run` in a handler for `std::exception`. A signal never gets there, and neither does a library that calls `exit`. The steps run inside MUMPS and MPI, and both probably have such ways out; the MUMPS wrapper's own header says that its ordering ends the process where memory runs short. Factorisation is also a likely place for the kernel to send SIGKILL, and no handler can catch that.

So the explanation has to come from the watcher, the only process here that survives the worker. It has the wait status, but it does not know the step, because the order is a local variable in the worker's loop. The two processes already share an anonymous mapping, which holds one `std::atomic<bool>` named `isIdle`. I extend that mapping to a small struct `Shared`, which holds the same flag together with the step being taken and the number of its system.

A handler in the worker for SIGSEGV and similar signals would be the other obvious way. I decide against it for two reasons: SIGKILL, the signal of most interest, cannot be handled, and MPI libraries may install handlers of their own. Having the worker print a line before every step would also reveal the last one, but it would fill stderr in healthy runs. Shared memory costs a few atomic stores per order and stays silent until something goes wrong.

Whether a step is under way has to be exact, because it decides whether the watcher speaks. I tie it to a scoped object, `StepUnderWay`, which is constructed just before `mumps::Execute` and destroyed at the end of that loop iteration. If `Execute` throws a standard exception, unwinding destroys the object before the handler in `Work` runs, so the watcher stays quiet and the error is not reported twice. If a library calls `exit` or a signal strikes, no destructor of an automatic object runs, and the step remains in the mapping for the watcher to read.

The order of the stores matters a little. The constructor writes `system` first and `step` second, so a worker that dies between the two still has `kNoStep` in `step`, and the watcher prints nothing rather than a step with the wrong system. The watcher reads both values only after `waitpid` has reported the end, when nobody writes them any more. Both are atomics used across the fork in the same way as `isIdle` is today.

Take a worker with process number 4711 that gets signal 9 while it factorises system 2. Under the present lines the node prints nothing of its own, and the watcher ends by signal 9. Under the new lines it first prints "kvi-solver-node: process number 4711 ended with signal 9 while factorising system 2; the machine may have run out of memory", and then ends by signal 9 as before. If the same worker calls `exit(255)` during the analysis, the line reads "ended with exit code 255 while analysing system 2" without the remark about memory, and the watcher still returns 255.

The remark about memory says "may" on purpose. SIGKILL can also come from a user or from a batch system, and the wait status does not tell them apart. I attach the remark to SIGKILL alone, because signals such as SIGSEGV point to a different kind of fault. I print the number of the signal and not its name, which keeps the helper small; the number is enough to look it up.

Some ends stay without the new message. A worker that ends between steps, while connecting or while finishing has `kNoStep` in the mapping, so `Explain` returns at once; this also covers the ordinary end of a job. A worker that `Watch` ends itself after too long a stop does not reach the new call either, because that happens after the loop, and that path already starts with a message of its own. If mpirun signals the whole process group because another rank has failed, the watcher probably dies with the worker, so I do not expect a false explanation from every node; this still has to be checked with the MPI in use.

The rest follows from the wider mapping. `Run`, `Work` and `Watch` take `Shared` instead of the bare flag, and `main` maps `sizeof(Shared)` bytes and constructs the struct there. `mumps::Processes` still receives a reference to an `std::atomic<bool>`, now `shared.isIdle`, so its constructor is satisfied as it stands. The condition that counts stopped steps reads the same flag with the same meaning, and the flag still starts as false. The pointer from `mmap` becomes `memory`, because the struct takes the name `shared`.

The wording of the steps lives in a switch over `mumps::Step` and not in an array indexed by the enumerator, so a reordering of the enumeration cannot silently attach the wrong words. `Step::End` leaves the loop before a `StepUnderWay` exists, so it needs no words of its own and falls under the default.

A test should start a job, kill the worker with SIGKILL during a long factorisation, and check that stderr names the factorisation and the system and that the watcher still ends by signal 9. A second one should let the worker exit inside a step and check both the message and the unchanged exit code. A third should make a step throw and check that only the worker's own message appears. An ordinary run that ends with `Step::End` should print nothing new.

@@ -23,9 +23,37 @@
     "  KVI_SOLVER=mumps mpirun -n 1 ENGINE ARGUMENTS : -n 3 kvi-solver-node\n"
     "It has no options, and ends with the engine.\n";
 
-int Run(std::atomic<bool>& isIdle)
+/// What the worker lets the watcher know, in memory that both see.
+struct Shared
 {
-    mumps::Processes processes(isIdle);
+    static constexpr int kNoStep = -1;
+
+    std::atomic<bool> isIdle{false};
+    std::atomic<int> step{kNoStep}; ///< the mumps::Step that is being taken
+    std::atomic<int> system{0};     ///< number of the system that it is taken for
+};
+
+/// Names a step to the watcher while it is taken. An exception ends that too; a signal, or an exit
+/// inside a library, does not.
+class StepUnderWay
+{
+public:
+    StepUnderWay(Shared& shared, const mumps::Order& order) : shared_(shared)
+    {
+        shared_.system = order.system;
+        shared_.step = int(order.step); // last: the watcher reads the system only with a step
+    }
+    ~StepUnderWay() { shared_.step = Shared::kNoStep; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+private:
+    Shared& shared_;
+};
+
+int Run(Shared& shared)
+{
+    mumps::Processes processes(shared.isIdle);
     if (const std::string reason = processes.ConnectNode(); !reason.empty())
     {
         std::fprintf(stderr, "kvi-solver-node: %s\n", reason.c_str());
@@ -37,6 +65,7 @@
         const mumps::Order order = processes.Receive();
         if (order.step == mumps::Step::End)
             break;
+        const StepUnderWay underWay(shared, order);
         mumps::Execute(processes, order, systems);
     }
     // What is still held the engine has not destroyed either: it is left to the end of the process.
@@ -47,11 +76,11 @@
 }
 
 /// The process that takes part in the job.
-int Work(std::atomic<bool>& isIdle)
+int Work(Shared& shared)
 {
     try
     {
-        return Run(isIdle);
+        return Run(shared);
     }
     catch (const std::exception& error)
     {
@@ -61,10 +90,47 @@
     }
 }
 
+/// What is done to a system in @p step, in words.
+const char* Words(mumps::Step step)
+{
+    switch (step)
+    {
+    case mumps::Step::Create:
+        return "creating";
+    case mumps::Step::Analyse:
+        return "analysing";
+    case mumps::Step::Factorise:
+        return "factorising";
+    case mumps::Step::Solve:
+        return "solving";
+    case mumps::Step::NullVector:
+        return "finding a null vector of";
+    case mumps::Step::Destroy:
+        return "destroying";
+    default:
+        return "working on";
+    }
+}
+
+/// Says how @p worker ended if that was inside a step, where it could not say so itself.
+void Explain(pid_t worker, int status, const Shared& shared)
+{
+    const int step = shared.step;
+    if (step == Shared::kNoStep)
+        return;
+    const bool isSignal = WIFSIGNALED(status);
+    const int code = isSignal ? WTERMSIG(status) : WEXITSTATUS(status);
+    const bool isKilled = isSignal && code == SIGKILL;
+    std::fprintf(stderr,
+                 "kvi-solver-node: process number %d ended with %s %d while %s system %d%s\n",
+                 int(worker), isSignal ? "signal" : "exit code", code, Words(mumps::Step(step)),
+                 shared.system.load(), isKilled ? "; the machine may have run out of memory" : "");
+}
+
 /// Waits for the end of @p worker, and ends it when it was stopped for too long where others may
 /// wait for it inside MPI, which they would do for ever. Where it is idle, the engine notices.
 /// @returns the worker's exit code; ends by the signal that ended the worker
-int Watch(pid_t worker, const std::atomic<bool>& isIdle)
+int Watch(pid_t worker, const Shared& shared)
 {
     constexpr int kStepMicroseconds = 100'000;
     const int most = mumps::PatienceSeconds() * (1'000'000 / kStepMicroseconds);
@@ -75,6 +141,8 @@
         int status = 0;
         if (::waitpid(worker, &status, WNOHANG | WUNTRACED | WCONTINUED) == worker)
         {
+            if (WIFEXITED(status) || WIFSIGNALED(status))
+                Explain(worker, status, shared);
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
             if (WIFSIGNALED(status))
@@ -84,7 +152,7 @@
             }
             isStopped = WIFSTOPPED(status);
         }
-        steps = isStopped && !isIdle ? steps + 1 : 0;
+        steps = isStopped && !shared.isIdle ? steps + 1 : 0;
         ::usleep(kStepMicroseconds);
     }
     std::fprintf(stderr,
@@ -105,14 +173,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    void* const shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+    void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    if (memory == MAP_FAILED)
     {
         std::perror("kvi-solver-node: mmap");
         return 1;
     }
-    std::atomic<bool>& isIdle = *new (shared) std::atomic<bool>(false);
+    Shared& shared = *new (memory) Shared;
     const pid_t watcher = ::getpid();
     const pid_t worker = ::fork();
     if (worker == -1)
@@ -121,9 +189,9 @@
         return 1;
     }
     if (worker != 0)
-        return Watch(worker, isIdle);
+        return Watch(worker, shared);
     // Whatever ends the watcher ends the worker.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != watcher)
         return 1;
-    return Work(isIdle);
+    return Work(shared);
 }
